The recent-file list is a per-user setting, but it is only read from the store at start-up. When two copies of the program run side by side, a file opened in one is lost from the stored list as soon as the other opens a file of its own, and an entry removed in one comes back the same way. Please make adding, removing and renaming a recent file build on what the store holds at that moment, so that earlier changes by another running copy survive. If the store reports an error, the list in memory must still be used, as today.

The recent list lives twice: in m_recent and under the "Recent File List" group in QSettings. The comment at the top of the file states the present order: the constructors load the list, and a change edits m_recent and then rewrites the whole stored group. That is sound as long as one process owns the store. The store is per user, however, and nothing in these lines assumes or enforces a single running copy.

The cause of the problem is that m_recent is a snapshot from start-up plus this copy's own changes. AddRecentFile, RemoveRecentFile and RenameRecentFile work on that snapshot without looking at the store again. SaveRecent then clears the group and writes File1 onwards from the snapshot, so whatever another copy wrote in the meantime is overwritten.

Take a store that holds only A, with two copies started on it. The first opens B, and the store becomes B, A. The second still has only A in m_recent. When it opens C, it removes C if present, prepends it and saves C, A, so B is gone although the user opened it a moment ago. With the list taken from the store first, the second copy starts from B, A and saves C, B, A.

Removal fails the other way round. Suppose both copies hold B, A and the first removes B, perhaps because the file no longer exists. The second then opens C and today writes C, B, A, which brings the dead entry back. Starting from the store, it sees only A and writes C, A. This case also decides the method. A union of memory and store would keep B alive, because a union cannot distinguish an entry that another copy removed from one that it has not seen yet. The stored list therefore has to replace the one in memory instead of being merged with it.

Reading the values again is not enough by itself. QSettings may answer from what it has already read, and sync() is the documented call that writes pending changes and picks up those made by another process. Each change therefore calls sync() first, then reads the list, then applies its own edit, and finally saves as before. The final sync() in SaveRecent stays, so a change is still written through at once.

Replacing the memory list has one danger, which is a store that does not work. If the settings cannot be written, the list in memory is the only complete one, and reading the store back could throw away files opened during this session. I check status() after the sync and take the stored list only for QSettings::NoError. With any other status the change starts from m_recent, exactly as it does now. For example, with B, A in memory and a store reporting AccessError, adding C still gives C, B, A.

That check must not apply to start-up. LoadRecent currently takes whatever values the store returns without looking at the status, and a settings file with one malformed line may still yield a usable list. So I separate the plain read from the decision: ReadRecent only reads, and CurrentRecent syncs, checks the status and chooses between the stored list and the known one. LoadRecent uses ReadRecent alone and so gives the same list at start-up as before.

Both helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. They have to stand before AddRecentFile, and ReadRecent needs PathFromStored, which is defined further down. I move PathFromStored up together with StoredPath, since the comment in StoredPath explains how the two rely on the variant's type, and separating them would leave that comment pointing at a distant function. Their bodies stay as they are, so a path whose name is not UTF-8 is still stored as a QByteArray.

The read also no longer needs a group opened and closed around it. A small RecentKey function builds the full key from kRecentGroup and the position, in the same slash form that kContactKey and kCodePageKey already use. This lets ReadRecent take a const QSettings, and SaveRecent uses the same function, so the numbering is written down in one place. Index 0 gives File1, as the loop from 1 did, and the stored names do not change, so existing settings files keep working. In SaveRecent, removing kRecentGroup by name clears the group's entries just as removing the empty key inside the opened group does.

The rules for a stored list stay in the read: empty values and repeated entries are passed over, and at most kRecentFileCount positions, which is 5, are looked at. Because the stored list can now be longer than the one this copy knew, the trimming loop in AddRecentFile matters more than before. With E, D, C, B, A stored and F opened, the result is F, E, D, C, B even if this copy had only A in memory.

RemoveRecentFile saves only when removeAll finds something, and that remains right. If another copy has already removed the path, the fresh list lacks it, m_recent is now correct and there is nothing to write. In RenameRecentFile the contains test now runs on the fresh list too, so a path that only the other copy had added can be renamed, and a path that the store has dropped is left alone. The later indexOf lookup is safe because that test and the lookup work on the same m_recent.

Callers will notice one thing: after any of these three calls, RecentFiles() can include entries from another copy and can lack some that were removed there. RecentFiles() itself only returns m_recent, so a copy that sits idle shows the other's files after its own next change. That seems acceptable for a menu, and the main frame already calls these functions whenever its files change. The contact address and the code page are separate single values that are not rebuilt from a snapshot, so they do not need this treatment.

A short window remains between the first sync() and the one that ends SaveRecent, in which two copies changing the list at the same instant can still collide. Closing it would need a lock of our own next to the store, and that would be hard to justify for a list of five entries. Today the window lasts as long as the program runs, whereas afterwards it covers a few statements triggered by a user action.

Tests can cover this with two AppSettings objects on one ini path, without starting a second process. Both are constructed first; one adds B and the other adds C, and a third object should then read C, B. A second case removes an entry through one object, adds another through the other and expects the removed one to stay away. Renaming an entry that only the other object has added is worth a case, as is the limit of five with entries from both. A store that cannot be written should still keep this session's additions in RecentFiles().

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list in memory and stores it, with the contact address and the code page,
- * through QSettings. Both constructors open a store and then load the list. A change to the list
- * edits m_recent first and then rewrites the whole stored group. The code page is read from the
+ * through QSettings. Both constructors open a store and then load the list. Several running copies
+ * of the program can share one store, so a change to the list takes up the stored list first, then
+ * edits m_recent and rewrites the whole stored group. The code page is read from the
  * store at each request and checked before use, so an unusable setting gives the default, and the
  * reason can be asked for separately.
  */
@@ -19,6 +20,48 @@
 const QString kRecentGroup = QStringLiteral("Recent File List");
 const QString kContactKey = QStringLiteral("Settings/ContactUrl");
 const QString kCodePageKey = QStringLiteral("Settings/CodePage");
+
+// A recent path as stored: its text, or the bytes of a path whose name is not UTF-8, which text
+// in the settings file would lose (data::LocalNameToUtf16).
+QVariant StoredPath(const QString& path) {
+    // The variant's type records which form was stored, and PathFromStored tells the two apart by
+    // it.
+    const std::string bytes = data::LocalNameFromUtf16(path.toStdU16String());
+    return data::IsUtf8(bytes) ? QVariant(path) : QVariant(QByteArray::fromStdString(bytes));
+}
+
+QString PathFromStored(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray)
+        return value.toString();
+    return QString::fromStdU16String(data::LocalNameToUtf16(value.toByteArray().toStdString()));
+}
+
+// The key of the list's entry at `index` (from 0); the stored names count from File1.
+QString RecentKey(qsizetype index) {
+    return kRecentGroup + QStringLiteral("/File%1").arg(index + 1);
+}
+
+// The recent files as the store lists them, most recent first.
+QStringList ReadRecent(const QSettings& settings) {
+    QStringList recent;
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const QString path = PathFromStored(settings.value(RecentKey(i)));
+        // Gaps in the numbering and repeated entries are passed over, so the list may come out
+        // shorter than the limit.
+        if (!path.isEmpty() && !recent.contains(path))
+            recent.append(path);
+    }
+    return recent;
+}
+
+// The list a change starts from: the stored one, with what other running copies of the program
+// have written to it by now. A store in error may lack what this copy could not write, so `known`,
+// the list in memory, is kept then.
+QStringList CurrentRecent(QSettings& settings, const QStringList& known) {
+    settings.sync();
+    return settings.status() == QSettings::NoError ? ReadRecent(settings) : known;
+}
+
 } // namespace
 
 AppSettings::AppSettings()
@@ -34,6 +77,7 @@
 }
 
 void AppSettings::AddRecentFile(const QString& path) {
+    m_recent = CurrentRecent(*m_settings, m_recent);
     // A path already listed moves to the front instead of appearing twice.
     m_recent.removeAll(path);
     m_recent.prepend(path);
@@ -43,11 +87,13 @@
 }
 
 void AppSettings::RemoveRecentFile(const QString& path) {
+    m_recent = CurrentRecent(*m_settings, m_recent);
     if (m_recent.removeAll(path) > 0)
         SaveRecent();
 }
 
 void AppSettings::RenameRecentFile(const QString& oldPath, const QString& newPath) {
+    m_recent = CurrentRecent(*m_settings, m_recent);
     if (!m_recent.contains(oldPath))
         return;
     // The index is looked up after this removal, which can shift it: with [B, A], renaming A to B
@@ -67,21 +113,6 @@
 }
 
 namespace {
-
-// A recent path as stored: its text, or the bytes of a path whose name is not UTF-8, which text
-// in the settings file would lose (data::LocalNameToUtf16).
-QVariant StoredPath(const QString& path) {
-    // The variant's type records which form was stored, and PathFromStored tells the two apart by
-    // it.
-    const std::string bytes = data::LocalNameFromUtf16(path.toStdU16String());
-    return data::IsUtf8(bytes) ? QVariant(path) : QVariant(QByteArray::fromStdString(bytes));
-}
-
-QString PathFromStored(const QVariant& value) {
-    if (value.typeId() != QMetaType::QByteArray)
-        return value.toString();
-    return QString::fromStdU16String(data::LocalNameToUtf16(value.toByteArray().toStdString()));
-}
 
 // The setting's code page, and why it cannot be used (empty when it can).
 std::pair<std::string, std::string> SettingsCodePage(const QSettings& settings) {
@@ -105,26 +136,15 @@
 }
 
 void AppSettings::LoadRecent() {
-    m_recent.clear();
-    m_settings->beginGroup(kRecentGroup);
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString path = PathFromStored(m_settings->value(QStringLiteral("File%1").arg(i)));
-        // Gaps in the numbering and repeated entries are passed over, so the list may come out
-        // shorter than the limit.
-        if (!path.isEmpty() && !m_recent.contains(path))
-            m_recent.append(path);
-    }
-    m_settings->endGroup();
+    m_recent = ReadRecent(*m_settings);
 }
 
 void AppSettings::SaveRecent() {
-    m_settings->beginGroup(kRecentGroup);
     // Clears the old entries first; a list shrunk from 5 to 4 would otherwise leave File5 behind
     // to be loaded again.
-    m_settings->remove(QString());
+    m_settings->remove(kRecentGroup);
     for (qsizetype i = 0; i < m_recent.size(); ++i)
-        m_settings->setValue(QStringLiteral("File%1").arg(i + 1), StoredPath(m_recent[i]));
-    m_settings->endGroup();
+        m_settings->setValue(RecentKey(i), StoredPath(m_recent[i]));
     m_settings->sync();
 }
 
